A progress star's unlit picture follows SetIsLast only when SetEmpty runs afterwards. A star told that it is last after it was emptied keeps the ordinary unlit picture. A lit star keeps its old unlit picture behind the lit one, so GetWidth and GetHeight report a size that does not match its place in the bar. SetIsLast should settle both pictures at once, in either direction, whether the star is lit, unlit or first, and GetWidth and GetHeight should follow immediately. Which sprite is enabled must not change, and pictures that the atlas lacks should still be left alone.

A ProgressStar has two independent properties: whether it is lit, which decides which of Background and Foreground is enabled, and whether it is the last star, which decides which pictures the two sprites carry. The present code mixes them. SetIsLast gives Foreground its picture straight away, but the picture of Background is picked inside SetEmpty, next to the call that enables it. The comment at the top of the file admits this by telling callers to use SetIsLast before SetEmpty.

That rule is easy to break, and the compiler cannot help. If SetEmpty runs first and SetIsLast(true) second, Foreground gets MarkedLastSprite while Background stays on UnmarkedSprite. The star then looks like an ordinary unlit star until it is lit, at which point it turns into a last star. The opposite direction fails in the same way, because SetIsLast(false) on an unlit last star leaves UnmarkedLastSprite on screen.

The less obvious half concerns measurement. GetWidth and GetHeight read Background whether it is enabled or not, and ProgressItemBase says that this size spaces the bar. ShowSprite resizes a widget along with its picture, so a stale picture on a hidden Background also means a stale size. A first star is affected even when callers respect the order, because SetEmpty returns through SetFill before it reaches the line that picks the unlit picture. In a bar with a single star, which is both first and last, Background never gets the last picture from this code.

Take a Background 40 wide showing an unmarkedStar 80 pixels wide, with an unmarkedStar_last 100 pixels wide in the same atlas. Today SetIsLast(true) followed by SetFill leaves GetWidth at 40, whereas SetIsLast(true) followed by SetEmpty gives 40 * 100 / 80 = 50 on a star that is not first. Two stars with the same role therefore measure differently because of their history. If the 50 wide star is then lit and receives SetIsLast(false), GetWidth still returns 50. With the new code the width is 50 as soon as SetIsLast(true) returns and 40 as soon as SetIsLast(false) returns, lit or not.

The direct remedy is to let SetIsLast choose both pictures. I put the choice into a small function, PicturesOf, which returns the unlit and the lit name together, so that SetIsLast and SetEmpty cannot disagree about which names belong to a last star. The enabling goes into a second helper, EnableOne, which SetFill and SetEmpty share. After that, lighting and picture choice are separate steps, and neither depends on the order in which the other is called.

I considered picking the unlit picture in SetFill as well and leaving SetIsLast alone. That would repair the size of a lit star eventually, but GetWidth would still be wrong between SetIsLast and the next change of state, and an emptied star would still show the wrong picture. Having SetIsLast call SetEmpty or SetFill again is worse, since it ties a question of appearance to the lit state. Both helpers can live in the unnamed namespace, because they need only the two sprite pointers and a bool, so the class declaration stays as it is.

SetEmpty keeps its own ShowSprite call for Background. A star on which nobody has called SetIsLast gets UnmarkedSprite from SetEmpty today, and that should continue. When SetIsLast has already put the right name there, the second call does nothing, because ShowSprite returns early when spriteName equals the requested name. This early return now matters more than before, as it is what prevents a second resize, so the comment above ShowSprite should say so.

Resizing in both directions raises the question of rounding. Each side is rounded to the nearest unit, so a width of 41 becomes 51 for the larger picture, from 51.25, and returns to 41, from 40.8. With a last picture larger than the ordinary one, as the comment on ShowSprite expects, the way back lands on the starting size. A last picture smaller than the ordinary one could lose a unit on the round trip. The present code has the same limit for Foreground, so I accept it.

A missing picture needs no special handling. ShowSprite returns when the atlas has no sprite of the requested name, so a Background whose atlas lacks unmarkedStar_last keeps its current picture and size. One consequence for callers is that SetIsLast(false) now also replaces any other picture that a Background was set up with, provided that the atlas has unmarkedStar. Until now that happened only at SetEmpty. A bar probably empties its stars anyway, but code that places stars between SetIsLast and SetEmpty will now read the new size, which is the intended result.

Tests should pin down the order first: SetEmpty then SetIsLast(true) must give the same Background name and the same GetWidth and GetHeight as the reverse order. A second case should light a star, call SetIsLast(true) and then SetIsLast(false), and expect 50 and then 40 with the sizes above, while IsLit stays true throughout. A third should cover a star that is both first and last, where SetEmpty keeps it lit and the size is that of the last picture. The last one should use an atlas without unmarkedStar_last and expect Background to be untouched by SetIsLast(true).

@@ -1,8 +1,9 @@
 /*
  * Shows a star as lit or unlit by enabling one of its two sprites. AnimateFill goes through
  * SetFill and adds the pop and the sound; SetEmpty goes the other way, except that the first star
- * stays lit. SetIsLast changes the lit picture at once, but the unlit one is chosen in SetEmpty,
- * so call SetIsLast before SetEmpty.
+ * stays lit. Which pictures the sprites carry is a separate matter: SetIsLast changes the lit and
+ * the unlit one at once, whichever is showing, so it may come before or after SetFill and
+ * SetEmpty.
  */
 #include "widgets/ProgressStar.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 // Shows another sprite of the atlas at the same pixel density, so the last
-// star's larger pictures come out larger. Nothing when the atlas lacks it.
+// star's larger pictures come out larger. Nothing when the atlas lacks it, or
+// when the widget carries it already, so asking twice does not resize twice.
+// A disabled widget is treated like an enabled one.
 void ShowSprite(ui::UISprite* widget, std::string_view name) {
   if (widget == nullptr || widget->spriteName == name || widget->atlas == nullptr) return;
   const ui::UISpriteData* next = widget->atlas->GetSprite(name);
@@ -32,6 +35,25 @@
   widget->spriteName = std::string(name);
 }
 
+// The two pictures of one kind of star, named together so that the unlit and
+// the lit one always match.
+struct StarPictures {
+  std::string_view unlit;
+  std::string_view lit;
+};
+
+constexpr StarPictures PicturesOf(bool isLast) {
+  if (isLast) return {ProgressStar::UnmarkedLastSprite, ProgressStar::MarkedLastSprite};
+  return {ProgressStar::UnmarkedSprite, ProgressStar::MarkedSprite};
+}
+
+// Enables the sprite for the wanted state and disables the other one. The
+// pictures they carry stay as they are; a missing sprite is skipped.
+void EnableOne(ui::UISprite* unlit, ui::UISprite* lit, bool isLit) {
+  if (unlit != nullptr) unlit->SetEnabled(!isLit);
+  if (lit != nullptr) lit->SetEnabled(isLit);
+}
+
 }  // namespace
 
 void ProgressStar::Awake() { _animator = Owner().GetComponentInChildren<ZoomInOutAnimator>(true); }
@@ -42,8 +64,7 @@
 }
 
 void ProgressStar::SetFill() {
-  if (ui::UISprite* background = Background.Get()) background->SetEnabled(false);
-  if (ui::UISprite* foreground = Foreground.Get()) foreground->SetEnabled(true);
+  EnableOne(Background.Get(), Foreground.Get(), /*isLit=*/true);
 }
 
 void ProgressStar::AnimateFill() {
@@ -59,17 +80,19 @@
     SetFill();
     return;
   }
-  ui::UISprite* background = Background.Get();
-  if (background != nullptr) {
-    background->SetEnabled(true);
-    ShowSprite(background, _isLast ? UnmarkedLastSprite : UnmarkedSprite);
-  }
-  if (ui::UISprite* foreground = Foreground.Get()) foreground->SetEnabled(false);
+  EnableOne(Background.Get(), Foreground.Get(), /*isLit=*/false);
+  // For a star that was never told whether it is last; after SetIsLast the
+  // picture is normally in place and this does nothing.
+  ShowSprite(Background.Get(), PicturesOf(_isLast).unlit);
 }
 
 void ProgressStar::SetIsLast(bool isLast) {
   ProgressItemBase::SetIsLast(isLast);
-  ShowSprite(Foreground.Get(), isLast ? MarkedLastSprite : MarkedSprite);
+  // Both, although only one is enabled: the hidden one must be right when the
+  // star changes state, and Background gives the size even while it is hidden.
+  const StarPictures pictures = PicturesOf(isLast);
+  ShowSprite(Background.Get(), pictures.unlit);
+  ShowSprite(Foreground.Get(), pictures.lit);
 }
 
 // Read from the sprite itself, so there is no separate flag to keep in step.
@@ -79,7 +102,8 @@
 }
 
 // Background gives the size whether enabled or not, so lighting the star does not change the
-// measure a layout works with.
+// measure a layout works with. SetIsLast does change it, at once, when the atlas has an unlit
+// picture of another size for the star's new place.
 int ProgressStar::GetWidth() const {
   const ui::UISprite* background = Background.Get();
   return background != nullptr ? background->width : 0;
